The chat bubble, the tick and the avatar only look right in a square box. In a wide or tall box the bubble and tick cling to the top left, and the red stroke runs from corner to corner of the box, far past the bubble. The avatar is sized by width alone, so in a wide box the head sinks into the shoulders and in a tall one it floats away from them. These pictures should keep their proportions: icons centred, the avatar standing on the bottom edge, its frame corners scaled by the shorter side. Square boxes must look as they do now.

The drawings here are laid out as fractions of a side `s`, which works as long as the box is square. In `icono`, `s` is the shorter side, so the size of each icon is right in any box. The position is the problem for two of them. `ChatSuspendido` and `Tic` add their fractions of `s` to `r.left()` and `r.top()`, which puts them in the top left part of a box with one longer side. The comment at the top of the function says as much, and says that the arrows, cross and eye are centred in `r`.

The tick shows the fault most simply. In a box 60 wide and 30 high, `s` is 30 and the tick runs from x = 6 to x = 24, while the middle of the box is at 30. The whole tick is therefore in the left half. In a box 30 wide and 60 high it spans y = 8.4 to y = 22.2 and stays in the upper half.

The suspended chat icon has a second fault, because its parts do not use the same reference. The bubble is measured from the top left corner, but the red stroke ends at `r.right()` and starts at `r.bottom()`. In the 60 x 30 box the bubble covers x = 3.6 to x = 26.4, and the stroke goes from (3.6, 27) to (57, 3). More than half of it crosses empty space, so it no longer reads as a bubble struck out. Shifting the bubble alone would not cure this; the stroke has to use the same square.

The avatar has the opposite weakness: it takes `s` from the width alone and ignores the height. The head hangs from `r.top()` and the shoulders from `r.bottom()`, so the distance between them depends on the height while their sizes depend on the width. With a box 80 wide and 50 high the head spans y = 15.2 to y = 45.6, and the shoulders already begin at y = 30.8. Both are filled with the same `figura` colour, so they melt into one blob. The mask is also scaled by the width, so it becomes 40 wide.

A tall box fails the other way. At 50 x 80 the head spans 9.5 to 28.5 and the shoulders start at 68, which leaves a gap of 39.5. In a 50 x 50 box the shoulders start at 38, and the gap is 9.5. That square case is the intended picture, so it is the reference I want the other shapes to reproduce.

The common cure is to choose a square inside the given box and lay each figure out in that square. I add a small file-local helper, `cuadradoCentrado`, which takes the shorter side and centres a square of that size on the centre of `r`. For a 60 x 30 box at the origin it returns a square of 30 starting at x = 15. The formulas in `icono` then keep their fractions and only swap `r` for that square. The tick lands at x = 21 to x = 39, and the bubble at 18.6 to 41.4 with its stroke from (18.6, 27) to (42, 3).

I considered translating the painter inside the two cases, or adding an offset to every coordinate. Either would work for the tick, but the stroke of the chat icon uses the right and bottom edges, so it would still need separate treatment. Scaling x and y independently to fill the box is another option, and I reject it because it would stretch the bubble and flatten the tick. A square gives all four edges a consistent meaning, and it makes the code read the same as before.

For the avatar, centring alone is not enough. The shoulders are an ellipse whose centre lies below the box, and the frame's clip is what cuts them off. If the square were centred in a tall box, its lower edge would hang above the frame's edge, and the lower part of the ellipse would show as a floating oval. I therefore move the square down with `moveBottom(r.bottom())`, so the shoulders are still cut by the frame. The head and the mask are measured from the top of that square and follow along.

With that, the 80 x 50 box gets a square from x = 15 to x = 65. The head spans 9.5 to 28.5 and the shoulders start at 38, exactly as in the square picture, with background on both sides. In the 50 x 80 box the square starts at y = 30, the head spans 39.5 to 58.5 and the shoulders start at 68. The gap is 9.5 in both, and the spare height lies above the head.

The frame itself still fills the whole of `r`, since the caller asks for that area to be covered. Its corner radius, however, is now a fraction of the same `s`. In the 80 x 50 box it goes from 11.2 to 7, the radius a 50 x 50 avatar has, so that frame and figure keep the same relation. A tall box keeps its radius, because there the width is the shorter side already. This is a visible difference for wide boxes, and I count it as part of the request.

Square boxes must not move. For them the shorter side equals the width, the centred square coincides with `r`, and moving its bottom to `r.bottom()` does nothing, so every coordinate comes out as before, at most with a rounding difference far below a pixel. The provisional profile card draws its avatar in a 50 x 50 box and is unaffected. The checkbox grows its box by 4 in both directions before drawing the tick, so its result stays put provided the box it starts from is square, which it probably is.

A test should paint into a transparent image and look at the bounds of what is drawn. For the tick and the chat icon in 60 x 30 and 30 x 60 boxes, the painted area should match the one from a 30 x 30 box shifted by 15 along the longer side. For the avatar, sampling the central column should find background between head and shoulders at 80 x 50, and a gap of the same height at 50 x 80. Both values of `anonimo` deserve a case, because the mask must stay on the head. A comparison of square boxes with the present rendering guards the last requirement.

@@ -56,6 +56,18 @@
     p.setClipPath(forma);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), g);
     p.restore();
+}
+
+// The largest square that fits in r, sharing its centre. Figures laid out by fractions of one side
+// are placed in this square, so that a wide or tall box neither stretches them nor pulls their
+// parts away from each other. A square box gives itself back; 60 x 30 at the origin gives a square
+// of 30 that starts at x = 15.
+QRectF cuadradoCentrado(const QRectF& r)
+{
+    const double lado = std::min(r.width(), r.height());
+    QRectF cuadrado(0, 0, lado, lado);
+    cuadrado.moveCenter(r.center());
+    return cuadrado;
 }
 
 void flecha(QPainter& p, const QRectF& r, double angulo, const QColor& color)
@@ -246,10 +258,11 @@
 void DibujoUI::icono(QPainter& p, const QRectF& r, Icono icono, const QColor& color)
 {
     // Icon sizes and line widths are fractions of the shorter side, with minimum widths so that
-    // small icons stay legible. The arrows, cross and eye are centred in r; the bubble and the
-    // tick are placed from its top left corner, so they sit off centre in a box that is not
-    // square.
-    const double s = std::min(r.width(), r.height());
+    // small icons stay legible. The arrows, cross and eye are drawn around the centre of r; the
+    // bubble and the tick are placed from the edges of the centred square, so they too sit in the
+    // middle of a box that is not square.
+    const QRectF caja = cuadradoCentrado(r);
+    const double s = caja.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (icono) {
@@ -290,7 +303,7 @@
         break;
     }
     case Icono::ChatSuspendido: {
-        const QRectF b(r.left() + s * 0.12, r.top() + s * 0.16, s * 0.76, s * 0.54);
+        const QRectF b(caja.left() + s * 0.12, caja.top() + s * 0.16, s * 0.76, s * 0.54);
         QPainterPath globo = redondeado(b, s * 0.14);
         QPainterPath cola;
         // The tail starts 1 inside the bubble so that the two overlap and united yields one
@@ -305,15 +318,17 @@
         // The stroke across the bubble keeps the palette's danger red whatever colour the caller
         // passes.
         p.setPen(QPen(PaletaUI::peligro(), std::max(2.0, s * 0.09), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.left() + s * 0.12, r.bottom() - s * 0.1),
-                   QPointF(r.right() - s * 0.1, r.top() + s * 0.1));
+        // Its ends lie near two corners of the square, not of r, so it crosses the bubble at the
+        // same slope in every box.
+        p.drawLine(QPointF(caja.left() + s * 0.12, caja.bottom() - s * 0.1),
+                   QPointF(caja.right() - s * 0.1, caja.top() + s * 0.1));
         break;
     }
     case Icono::Tic: {
         QPainterPath tic;
-        tic.moveTo(r.left() + s * 0.2, r.top() + s * 0.52);
-        tic.lineTo(r.left() + s * 0.42, r.top() + s * 0.74);
-        tic.lineTo(r.left() + s * 0.8, r.top() + s * 0.28);
+        tic.moveTo(caja.left() + s * 0.2, caja.top() + s * 0.52);
+        tic.lineTo(caja.left() + s * 0.42, caja.top() + s * 0.74);
+        tic.lineTo(caja.left() + s * 0.8, caja.top() + s * 0.28);
         p.setPen(QPen(color, std::max(2.0, s * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tic);
@@ -359,8 +374,9 @@
     p.restore();
 }
 
-// Measures the figure by the width alone, so r should be about square. With a side of 50 the head
-// spans 9.5 to 28.5 from the top.
+// The frame fills r. The figure is measured by the shorter side and stands on the bottom edge,
+// centred across r, so a wide box leaves background on both sides of it and a tall one leaves it
+// above the head. In a 50 x 50 box the head spans 9.5 to 28.5 from the top.
 void DibujoUI::avatar(QPainter& p, const QRectF& r, bool anonimo)
 {
     p.save();
@@ -368,7 +384,12 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, anonimo ? QColor(0x3A, 0x33, 0x4A) : QColor(0x6B, 0x7C, 0x93));
     g.setColorAt(1, anonimo ? QColor(0x1C, 0x18, 0x26) : QColor(0x3B, 0x47, 0x57));
-    const QPainterPath marco = redondeado(r, r.width() * 0.14);
+    // The square that holds the figure. It goes down to the bottom edge because the frame has to
+    // cut the shoulders there; the head and the mask are placed from its top and follow it.
+    QRectF cuadro = cuadradoCentrado(r);
+    cuadro.moveBottom(r.bottom());
+    const double s = cuadro.width();
+    const QPainterPath marco = redondeado(r, s * 0.14);
     p.fillPath(marco, g);
     // The shoulders are an ellipse centred below the box, and this clip cuts them off at the
     // frame. With a side of 50 the centre lies 6 below the edge and the ellipse rises 18, so 12
@@ -377,13 +398,13 @@
     const QColor figura = anonimo ? QColor(0x8E, 0x80, 0xB0) : QColor(0xC9, 0xD3, 0xE0);
     p.setPen(Qt::NoPen);
     p.setBrush(figura);
-    const double s = r.width();
-    p.drawEllipse(QPointF(r.center().x(), r.top() + s * 0.38), s * 0.19, s * 0.19);
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() + s * 0.12), s * 0.38, s * 0.36);
+    const double x = cuadro.center().x();
+    p.drawEllipse(QPointF(x, cuadro.top() + s * 0.38), s * 0.19, s * 0.19);
+    p.drawEllipse(QPointF(x, cuadro.bottom() + s * 0.12), s * 0.38, s * 0.36);
     if (anonimo) {
         // A mask across the eyes.
         p.setBrush(QColor(0x14, 0x10, 0x1C));
-        p.drawRoundedRect(QRectF(r.center().x() - s * 0.25, r.top() + s * 0.32, s * 0.5, s * 0.11), 3, 3);
-    }
-    p.restore();
-}
+        p.drawRoundedRect(QRectF(x - s * 0.25, cuadro.top() + s * 0.32, s * 0.5, s * 0.11), 3, 3);
+    }
+    p.restore();
+}
